A job whose name contains non-ASCII letters can end up with a worker thread name that stops in the middle of a character, so debuggers and process viewers get malformed UTF-8. Shortened thread names should stay valid UTF-8, and ASCII names should come out as they do today.

`JobRunner::start` names each worker thread with `name.toUtf8().left(15)`. The number is right, because Linux allows a thread name 16 bytes including the terminating zero and `pthread_setname_np` refuses anything longer. However, `left(15)` on a `QByteArray` counts bytes, while a letter such as ö takes two bytes in UTF-8 and other characters take three or four. When such a character straddles the limit, the thread name ends with an incomplete sequence.

Take a job called "ranking für Köln". Its first 14 bytes are "ranking für K", and the ö occupies the bytes at offsets 14 and 15. Today the name keeps 0xC3 and loses 0xB6, so it ends in a stray lead byte. I want the result to be "ranking für K", which is 14 bytes long. The ASCII name "watch evaluation run" gives "watch evaluatio" today and has to keep doing so.

Shortening the `QString` to 15 characters first would not help, since those can still encode to more than 15 bytes and the call would then fail. Replacing non-ASCII letters would make names less readable for no gain. It is simpler to encode first and then look at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut falls inside a character, so I step back until the first dropped byte starts one. For the example, offset 15 holds a continuation byte and offset 14 holds the lead byte, so the cut moves to 14. The input comes from `toUtf8()`, so the loop steps back at most three bytes.

A name of 15 bytes or fewer is returned whole, which also keeps the lookup at offset 15 within bounds. The program already uses short ASCII names such as "band-replay", and those do not change. The logic fits in a small helper in the anonymous namespace, so the lambda capture stays readable. A test can read the name back with `pthread_getname_np` inside a job, covering a character that straddles the limit, one that ends exactly at byte 15, and a long ASCII name.

@@ -59,6 +59,21 @@
     static std::mutex m;
     return m;
 }
+
+// The system takes at most 15 bytes of thread name. A longer name is cut between two
+// characters, never inside one, so that what is left is still valid UTF-8.
+QByteArray threadNameFor(const QString& name) {
+    constexpr int maxBytes = 15;
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    int end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before the cut.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
 } // namespace
 
 void Job::post(std::function<void()> f) {
@@ -109,7 +124,7 @@
     // A plain thread rather than a QThread: the worker needs no event loop, and joining it is
     // a hand-over that ThreadSanitizer understands.
     std::thread thread(
-        [state, context = m_context, work = std::move(work), threadName = name.toUtf8().left(15)] {
+        [state, context = m_context, work = std::move(work), threadName = threadNameFor(name)] {
             pthread_setname_np(pthread_self(), threadName.constData());
             Job job(state, context);
             if (!job.cancelled())
